The toolbar tests do not cover a bar with rearranging switched off. Add a case showing that Alt-drag leaves such a bar's buttons alone and works again once rearranging is back on, because a fixed bar that loses a button would otherwise go unnoticed.

The opening comment of these tests lists what leaves a bar as it was: Escape, a lost grab and Shift clicks. It says nothing of a bar that may not be rearranged at all. CToolBarEx has that option: SetAdjustable stores the flag, IsAdjustable reads it back, it is on by default, and the header says that only bars with the adjustable style can be rearranged. If the start of a drag stopped consulting that flag, an operator could pull buttons off a bar meant to stay fixed, and these tests would not catch it.

I add a separate test instead of a new column in the drop rules' table. The table describes where a button lands, whereas this option decides whether a drag starts at all, so it needs an assertion right after the press. The test uses the fixture's own press and dropOn, so the mouse events take the same path as in the neighbouring drag tests. The opening comment gains a clause for the new behaviour.

The drop goes onto the client area, because that is the gesture with the most visible result: it removes the button. With "AB|CD" and B pressed under Alt, the fixed bar must report no drag, set no override cursor, and still read "AB|CD" after the release. The test then sets the flag again on the same bar and repeats the same gesture. This time a drag must start, and the bar must end as "A|CD". Without that second half, a press that missed the button would pass the first half for the wrong reason.

I leave two things out. A drop from an adjustable bar onto a fixed one is a different question, and the header's wording does not settle it clearly enough to pin down here. I also do not assert whether Alt with a plain click runs the command on a fixed bar, since that still has to be checked in the implementation. The refusal to start a drag probably sits in beginDrag or the event filter, and the test does not depend on which.

@@ -1,7 +1,7 @@
 // The toolbar: buttons run their commands and show hot, checked and disabled states in
 // their pixels; Alt-drag moves, separates, joins, removes and copies buttons between the
 // bars of one window, with its cursors and insertion mark; Escape, a lost grab and Shift
-// clicks leave the bar as it was.
+// clicks leave the bar as it was, and a bar that is not adjustable starts no drag.
 // Mouse events go through the window system, so the drag's mouse grab sees them as it
 // would on a desktop.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -210,6 +210,25 @@
     }
 }
 
+TEST(ToolBarEx, ABarThatIsNotAdjustableKeepsItsButtons)
+{
+    Bars bars("AB|CD");
+    EXPECT_TRUE(bars.top->IsAdjustable()) << "adjustable unless told otherwise";
+    bars.top->SetAdjustable(false);
+    bars.press('B');
+    EXPECT_FALSE(bars.top->IsDragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    bars.dropOn(bars.area, QPoint(100, 100));
+    EXPECT_EQ(Bars::layoutOf(bars.top), "AB|CD");
+
+    // Adjustable again: the same gesture removes the button.
+    bars.top->SetAdjustable(true);
+    bars.press('B');
+    ASSERT_TRUE(bars.top->IsDragging());
+    bars.dropOn(bars.area, QPoint(100, 100));
+    EXPECT_EQ(Bars::layoutOf(bars.top), "A|CD");
+}
+
 TEST(ToolBarEx, DragToASecondBarCursorsAndMarkCancel)
 {
     Bars bars("AB|CD", "XY");
